`_normalize_denoise_output` owns the array it is given, yet it always allocates a second full array for the result. That holds two copies of a tile in memory even when the output is channel-last with two or more channels. Such outputs should be normalised without a second value buffer. Shapes and values must stay the same for every layout, including channel-first and grey outputs.

`_normalize_denoise_output` takes its `FloatArray` by value, so the function owns the values and may overwrite them. Today it only reads them through a `DenoiseOutputView`, and fills a freshly allocated `normalised` array one value at a time. Both buffers are alive until the function returns. For a channel-last output of shape (448, 448, 3), that means two buffers of 602,112 floats each, although every result value lands at exactly the position it was read from.

Overwriting is safe when no write reaches a value that is still to be read. The loop writes `view.channels()` values per pixel and moves forward through the pixels. In a channel-last output, reading moves forward by `pixel_stride()` values per pixel. If the stride is at least the number of kept channels, the write position can never overtake the read position. For channel-first outputs `pixel_stride()` is 1 while three channels are kept, and channel-last grey also has stride 1 with three kept channels. The comparison therefore sends both to a separate buffer, and I need no extra test for the layout. The scale is no obstacle, because the view settles it on construction, before the first write.

Take shape (2, 1, 4) with the values 0.1, 0.2, 0.3, 9.0, 0.4, 0.5, 0.6, 9.0. The present code allocates six more floats and returns 0.1 to 0.6 with shape (2, 1, 3). With the new code, the second pixel is read from positions 4 to 6 and written to positions 3 to 5. The vector is then cut from eight values to six, which gives the same result. Shape (3, 2, 1) with 0.1 to 0.6 shows why the other path must remain. Its first pixel reads positions 0, 2 and 4, so writing in place would destroy position 1 before the second pixel reads it. It keeps its own buffer and still gives 0.1, 0.3, 0.5, 0.2, 0.4, 0.6.

I could have skipped the copy only when the stride equals the channel count, but the same loop also handles dropped channels and dropped leading dimensions, provided the vector is shortened afterwards. The shape is replaced in both cases. One consequence is that a shortened vector probably keeps its larger capacity for as long as the result lives. I accept that, since calling `shrink_to_fit` could bring back the allocation I want to avoid. Callers that pass a temporary, as the reference denoise code does with `float_array_from_tensor`, benefit directly. A caller that passes a named array still pays for its own copy, and that array stays untouched.

Tests should pin down shape and values for channel-last outputs with two, three and four channels, and for one with a leading dimension of 2, where the leftover values must be gone. Channel-first and grey cases should confirm that the separate buffer is still used correctly. The opening comment also needs adjusting, because it says that the function builds a full copy.

@@ -1,12 +1,13 @@
 /*
  * Works out how a model output is laid out, then reads it as rows x columns x channels without
  * moving the data. The constructor settles layout, kept channels and scale once; index, raw and
- * normalised rely on these for each value. _normalize_denoise_output walks such a view to build a
- * full copy.
+ * normalised rely on these for each value. _normalize_denoise_output walks such a view to build the
+ * whole array, in the output's own storage where the layout allows it and in a new one otherwise.
  */
 #include "engine/output_normalisation.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/lumivane_error.h"
 
@@ -72,10 +73,16 @@
 
 FloatArray _normalize_denoise_output(FloatArray output) {
     const DenoiseOutputView view(output.values, output.shape);
-    FloatArray normalised{
-        view.shape(),
-        std::vector<float>(static_cast<std::size_t>(view.rows() * view.columns() * view.channels()))};
-    float* target = normalised.values.data();
+    const auto count = static_cast<std::size_t>(view.rows() * view.columns() * view.channels());
+    // Interleaved pixels at least as wide as the kept channels are read no earlier than they are
+    // written, so the result can replace them one by one. Channel-first and grey outputs have a
+    // stride of 1 but three kept channels: writing in place would destroy values still to be read.
+    const bool in_place = view.pixel_stride() >= static_cast<std::size_t>(view.channels());
+    std::vector<float> separate;
+    if (!in_place) {
+        separate.resize(count);
+    }
+    float* target = in_place ? output.values.data() : separate.data();
     for (std::int64_t r = 0; r < view.rows(); ++r) {
         for (std::int64_t c = 0; c < view.columns(); ++c) {
             for (std::int64_t k = 0; k < view.channels(); ++k) {
@@ -83,7 +90,14 @@
             }
         }
     }
-    return normalised;
+    if (in_place) {
+        // Dropped channels and further images leave old values behind the result.
+        output.values.resize(count);
+    } else {
+        output.values = std::move(separate);
+    }
+    output.shape = view.shape();
+    return output;
 }
 
 }  // namespace lumivane
